The tests compare a loaded selection only through full assessments. The condition score and class can also be asked for alone, and a selection can be loaded for the condition alone, but no test touches either. Nor does any test show that a loaded selection keeps what it read until it is forgotten. A wrong condition, or a stale one after forgetting, would go unnoticed.

Please cover the condition by both methods, on its own and after either kind of load, for a divided bridge on both engines. Also cover how long a loaded selection is kept.

The selection test here puts the structure into a selection with its own INSERT, loads it with LoadSelection and compares the result of Assess with a structure read alone. That covers the full set of results. The module also offers AssessCondition, which returns Ks and Qs alone, and LoadSelectionConditions, which on SQLite reads the category grades and the parts of each defect but neither its other grades nor its mark. ForgetSelection ends the life of what was loaded. Nothing in this file calls these three.

The gap matters because the condition-only load is a separate way of reading the same defects. A mistake in the category column, in the choice of measurement or in the assignment to parts could affect it while every comparison of Assess after LoadSelection still succeeds. The results have to be checked against numbers worked out by hand, since comparing two loads with each other would miss an error they share.

I choose a divided bridge for the condition test, because a flat structure would leave the parts untested. Defect 1 lies on span 1, has category 3 for 2003 and 1 for 1991, and carries the mark "*". Defects 2 and 3 lie on span 2. Defect 2 has its own category 1, but a measurement of code 20 raises it to 2, and defect 3 has category 2 directly.

By the 2003 method, part 1 scores 2.5 and part 2 scores 3.5 - 0.2 = 3.3, so the whole is 2.5 with class 2. If the parts were ignored, the three defects together would give 2.5 - 0.4 = 2.1. By the 1991 method, part 1 scores 4 - 0.02 = 3.98 and part 2 scores 3 - 0.2 = 2.8, so the whole is 2.8 with class 3, against 2.78 without the division. At present no line asks for these values through AssessCondition. With the new test, both methods must return them from an unloaded module and after either load.

The 1991 figure also protects the measurement. If the load missed it, defect 2 would keep its own category 1 and part 2 would score 3 - 0.12 = 2.88. The 2003 figure would stay at 2.5 in that case, because part 1 decides it, so running both methods is not mere repetition. The mark on defect 1 must have no influence on the condition, which covers all defects.

After the condition I also call Assess on the same module and compare it with the structure read alone. This is the risky combination: a version loaded for its condition alone lacks the mark and the other grades on SQLite, so Assess has to read the version by itself. The measurement gives defect 2 a d grade of 2, so Kds must be 3 in the reference result. I check that value explicitly, because otherwise the comparison might be between two results that both lack the other grades.

The count from assessedFromSelection is checked right after AssessCondition and before Assess. It shows that the condition came from memory rather than from a fall-back query. I do not check the count after the later Assess. The condition-only reading is described for SQLite, and PostgreSQL may well load full rows and answer from memory, so a fixed number there would pin down something that is not promised for both engines.

For the lifetime of a selection I use the fixture's own module, so that assess can serve both before and after forgetting. The selection is loaded with one defect of category 2, and a defect of category 3 is inserted afterwards. The loaded date must still give 3.5. The next day is not loaded, so it must see both defects and give 2.5 - 0.2 = 2.3. After ForgetSelection the first date must give 2.3 as well. The final count of 1 confirms that just the first of these three assessments used memory.

Three tests now need the structure in a selection. Repeating the INSERT in each would work, but the user 7 and modifier 3 would then have to match the arguments of every load by hand. I prefer a fixture helper together with two named constants. The helper can use fixtures::addVersionRow, since the row consists of I_ZUVO, H_I_ZUVO and two further columns. It writes the same four values as the present INSERT. The existing selection test moves to the helper and the constants, and keeps its checks.

The opening comment of the file should mention loaded selections, because they become a subject of their own. No production code has to change: the expectations follow from the scoring rules and from what the module's interface promises. The new tests use the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL too.

@@ -1,6 +1,7 @@
 // The condition assessment: the scores of the tallies by both methods (cases worked by
 // hand from the rules, on the class limits too), and the defect rows of a structure at
-// a date with their grades, parts of big bridges and tunnels, on both engines.
+// a date with their grades, parts of big bridges and tunnels, and selections loaded into
+// memory, on both engines.
 #include "structure_db.h"
 #include "structures/assessment.h"
 
@@ -266,6 +267,15 @@
                                  {"DATE_ND", "2010-01-01"},
                                  {"DATE_KD", "9999-12-31"}});
     }
+    // The user and modifier that name the one selection of these tests.
+    static constexpr int kUser = 7;
+    static constexpr int kModifier = 3;
+    // Puts the current version into that selection.
+    void selectStructure()
+    {
+        fixtures::addVersionRow(conn(), "IPI0.I_USER_EXT", kZuvo, kKey,
+                                {{"USER_ID", kUser}, {"MODIFIER", kModifier}});
+    }
     AssessmentResults assess(const char* date, int method = 2003)
     {
         return module->Assess(kZuvo, Variant::fromBytes(kKey), ISODateToDateTime(date), method);
@@ -386,12 +396,7 @@
     // Starts at 1 because PostgreSQL text cannot hold a zero character.
     for (char16_t c = 1; c < 32; ++c)
         cases.push_back({QString(QChar(c)), true});
-    // Puts the structure into the selection of user 7 with modifier 3, the same pair that
-    // LoadSelection is given below.
-    ExecuteStatement(conn(),
-                     QStringLiteral("INSERT INTO IPI0.I_USER_EXT (USER_ID, I_ZUVO, H_I_ZUVO, MODIFIER) "
-                                    "VALUES (7, :Z, :K, 3)"),
-                     {{"Z", kZuvo}, {"K", Variant::fromBytes(kKey)}});
+    selectStructure();
     defect(1, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark.isEmpty() ? 0 : int(c.mark.at(0).unicode()));
@@ -409,7 +414,7 @@
             // A new module in each round loads the selection after the mark was changed and starts
             // its counter afresh.
             TAssessmentModule selection(*session, true);
-            selection.LoadSelection(7, 3, ISODateToDateTime("2020-01-01"));
+            selection.LoadSelection(kUser, kModifier, ISODateToDateTime("2020-01-01"));
             EXPECT_EQ(selection.Assess(kZuvo, Variant::fromBytes(kKey), ISODateToDateTime("2020-01-01"), method),
                       alone);
             // Shows that the result came from the loaded selection; without this check a fall-back
@@ -417,6 +422,61 @@
             EXPECT_EQ(selection.assessedFromSelection(), 1u);
         }
     }
+}
+
+// Span 1 has one defect of category 3 (1991: 1), span 2 two of category 2, one of them by its
+// measurement. The worst part is span 1 by the 2003 method and span 2 by the 1991 method.
+TEST_P(AssessmentDb, TheConditionIsReadAlikeOnItsOwnAndAfterEitherLoad)
+{
+    part(20, 1, 1, 1);
+    part(20, 2, 2, 2);
+    const Values span2 = {{"C_ELEM", 101030000000000.0}, {"N_EL", 2}};
+    defect(1, 3, {{"C_ELEM", 101010000000000.0}, {"N_EL", 1}, {"PRZ", "*"}}, 1);
+    defect(2, 1, span2);
+    measured(2, 1, 20, "2015-02-01");
+    defect(3, 2, span2);
+    selectStructure();
+    const Variant key = Variant::fromBytes(kKey);
+    const TDateTime date = ISODateToDateTime("2020-01-01");
+    struct Case {
+        int method;
+        double k;
+        int q;
+    };
+    for (const Case& c : {Case{kAssessMethod1991, 2.8, 3}, Case{kAssessMethod2003, 2.5, 2}}) {
+        SCOPED_TRACE(c.method);
+        EXPECT_DOUBLE_EQ(module->AssessCondition(kZuvo, key, date, c.method).Ks, c.k);
+        EXPECT_EQ(module->AssessCondition(kZuvo, key, date, c.method).Qs, c.q);
+        const AssessmentResults alone = assess("2020-01-01", c.method);
+        EXPECT_EQ(alone.Kds, 3);  // the measurement's d grade of 2
+        for (bool conditionsOnly : {false, true}) {
+            TAssessmentModule selection(*session, true);
+            if (conditionsOnly)
+                selection.LoadSelectionConditions(kUser, kModifier, date);
+            else
+                selection.LoadSelection(kUser, kModifier, date);
+            const TAssessmentModule::Condition r = selection.AssessCondition(kZuvo, key, date, c.method);
+            EXPECT_DOUBLE_EQ(r.Ks, c.k);
+            EXPECT_EQ(r.Qs, c.q);
+            EXPECT_EQ(selection.assessedFromSelection(), 1u);
+            // The other grades and the mark must be right even after a load of the conditions alone.
+            EXPECT_EQ(selection.Assess(kZuvo, key, date, c.method), alone);
+        }
+    }
+}
+
+// A defect added after the load shows whether an answer comes from memory or from the database.
+TEST_P(AssessmentDb, ALoadedSelectionIsKeptForItsDateUntilForgotten)
+{
+    defect(1, 2);
+    selectStructure();
+    module->LoadSelection(kUser, kModifier, ISODateToDateTime("2020-01-01"));
+    defect(2, 3);
+    EXPECT_DOUBLE_EQ(assess("2020-01-01").Ks, 3.5);
+    EXPECT_DOUBLE_EQ(assess("2020-01-02").Ks, 2.3);  // another date is not loaded
+    module->ForgetSelection();
+    EXPECT_DOUBLE_EQ(assess("2020-01-01").Ks, 2.3);
+    EXPECT_EQ(module->assessedFromSelection(), 1u);
 }
 
 // The defect has category 3 in KAT and 1 in KAT_1991. With the flag off, the 1991 formula still
